When wsctl rejects a downloaded profile archive or cannot store it, the message gives only a general verdict. "does not hold one top folder" names no entry, "is damaged" gives neither a position nor a reason, and a failed write hides the system's explanation. Please have these messages, and the ones for unrecognised bytes and for a target folder whose name is taken by a file, add the detail known at that point. Keep today's wording at the start of each message, accept and reject the same downloads, and keep text taken from the archive short and printable.

The checks on a download already know why they fail, but they throw that knowledge away. In the header loop, `first` is compared with `top` while the entry's path is in hand, yet `error` receives a fixed sentence. The same happens after the loop, where any result other than `ARCHIVE_EOF` becomes "the downloaded archive is damaged", and in `unpackDownload`, where a failed `open`, `write` or `flush` becomes "cannot write the download into" plus the directory. A user who has to repair the archive or the disk gets no starting point.

The top folder check joins two different mistakes. Suppose an archive holds `prof/a.cfg` and then a plain file `readme.txt`. The second name has no slash and is no folder, so `first` is empty and the result is "the downloaded archive does not hold one top folder". An archive with `prof/a.cfg` and `other/b.cfg` fails because `first` is `other` while `top` is `prof`, and it gives exactly the same text. With the new lines the first archive adds `: "readme.txt" is not in a folder`, and the second adds `: "other/b.cfg" is outside "prof"`.

The name I report has to be the path as the archive stores it. The loop strips leading `./` from `name` before it looks for the slash, so an entry that is just `./` ends up as an empty string, and quoting that would tell the user nothing. I therefore keep the unstripped text in `path` and let `name` start as a copy of it. The comparison still works on `name`, so the same entries pass and fail as before.

For damage, two facts help: how far reading got and what libarchive says about it. I remember the path of the last accepted entry in `last` and append it when there is one, followed by the text from `archive_error_string`. If the header after `prof/a.cfg` cannot be read, today's message is only "the downloaded archive is damaged". The new one continues with `, last entry read "prof/a.cfg"` and then libarchive's reason. I say "last entry read" and not "damaged entry", because the fault may lie in that entry's data or in the header behind it.

The reason matters most when the archive is not really broken. The loop ends on any header result other than `ARCHIVE_OK`, and that includes `ARCHIVE_WARN`, which libarchive can return for something like a name it cannot convert. Calling that damage is misleading without an explanation. Accepting warnings would change which downloads get through, which is a separate decision, so I keep the verdict and only attach the explanation. An archive that ends cleanly without an entry still gives "the downloaded archive is empty", now from its own branch.

When `archive_read_open_memory` fails, libarchive's reason alone would probably just repeat that the format is unknown. The size of the download is more telling, because a length of 0 or of a few dozen bytes points to a failed transfer or a short error reply. So the sentence about not being a zip or tar archive gets the byte count in parentheses, and then the reason. An empty `bytes` that libarchive refuses to open produces "(0 bytes)" there, which needs no special case.

Entry names come from the download, so they should not go into a message raw. A name may contain line breaks or other control characters, and it can be very long. I pass every such text through one small function that keeps at most 120 UTF-16 units, adds "..." when it cuts, and replaces unprintable characters with "?". Surrogates are left alone, because `QChar::isPrint` judges each half by itself and would turn a valid character outside the basic plane into two question marks. libarchive's text takes the same route, which costs nothing and covers a reason that quotes part of the archive.

In `unpackDownload`, `mkpath` returns only a bool, so there is no system text to forward. The one cause I can establish cheaply is that `directory` names an existing file, and `QFileInfo` answers that. If `/tmp/out` is a file, the message becomes "cannot create the folder /tmp/out: a file has that name". Other causes keep the present sentence, because guessing between permissions and a bad parent would be worse than saying nothing.

The temporary file does carry an explanation in `errorString`. Qt returns a generic placeholder when no error is recorded, so I append the text only if `file.error()` differs from `QFileDevice::NoError`. The string has to be read inside the failure branch, while `file` is still in scope, and that is where the message is built anyway.

I considered returning the details through a separate parameter or a structured error. Both functions already report through `std::string &error`, and the profile command passes its own string to `unpackDownload`, so longer text in the same string reaches it without any change there. Each message still begins with its current words, so a check that looks for the current sentence at the start or within the text keeps working, while a comparison for equality would not. Whether any test compares the whole text still has to be checked.

Tests should build small archives in memory and pin both top folder cases with the offending name, including the `./` entry. They should also cover a name with a line break, which must come out with "?", and a name over 120 units, which must end in "...". For damage and for write failures I would check only the fixed beginning and, for damage, the last entry, because the remaining words belong to libarchive, Qt or the system and may vary. A case with a file at the target path completes the set, with -1 as its return value.

@@ -3,7 +3,8 @@
  * reads a downloaded zip or tar (plain or gzip) once in memory to find the one folder that all its
  * entries share. unpackDownload runs that check first, so a rejected download creates nothing on
  * disk; it then writes the bytes to a temporary file inside the target directory and hands the
- * path and the top folder to unpackTarArchive.
+ * path and the top folder to unpackTarArchive. A message for a failure found here starts with a
+ * fixed sentence and adds the entry or the cause where one is known.
  */
 #include "profile_folder.h"
 
@@ -18,6 +19,39 @@
 #include <archive_entry.h>
 
 #include <memory>
+
+namespace {
+
+// Text from a download as it goes into a message: unprintable characters become "?" and a long
+// text is cut short. Surrogates stay, since isPrint() would refuse each half of a valid pair.
+QString printable(const QString &text)
+{
+    const int maxLength = 120;
+    QString shown = text.left(maxLength);
+    for (QChar &c : shown) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > maxLength)
+        shown += QLatin1String("...");
+    return shown;
+}
+
+std::string quotedName(const QString &name)
+{
+    return "\"" + printable(name).toStdString() + "\"";
+}
+
+// libarchive's text for its last error with ": " in front, "" when it has none.
+std::string archiveReason(archive *in)
+{
+    const char *text = archive_error_string(in);
+    if (!text || !*text)
+        return std::string();
+    return ": " + printable(QString::fromLocal8Bit(text)).toStdString();
+}
+
+} // namespace
 
 long long countFiles(const QString &folder)
 {
@@ -39,10 +73,12 @@
     archive_read_support_format_tar(in.get());
     archive_read_support_filter_gzip(in.get());
     if (archive_read_open_memory(in.get(), bytes.constData(), static_cast<size_t>(bytes.size())) != ARCHIVE_OK) {
-        error = "the download is not a zip or tar archive";
+        error = "the download is not a zip or tar archive (" + std::to_string(bytes.size()) + " bytes)"
+                + archiveReason(in.get());
         return QString();
     }
     QString top;
+    QString last; // path of the last accepted entry, for the message about damage
     archive_entry *entry = nullptr;
     int r = ARCHIVE_OK;
     // Every header is checked and its data skipped, and each entry's first path part must equal
@@ -52,23 +88,34 @@
         const char *raw = archive_entry_pathname_utf8(entry);
         if (!raw)
             raw = archive_entry_pathname(entry);
-        QString name = QString::fromUtf8(raw ? raw : "");
+        // Messages show the path as stored; only the comparison drops a leading "./".
+        const QString path = QString::fromUtf8(raw ? raw : "");
+        QString name = path;
         while (name.startsWith(QLatin1String("./")))
             name.remove(0, 2);
         const int slash = name.indexOf(QLatin1Char('/'));
         const bool isFolder = archive_entry_filetype(entry) == AE_IFDIR;
         const QString first = slash < 0 ? (isFolder ? name : QString()) : name.left(slash);
         if (first.isEmpty() || (!top.isEmpty() && first != top)) {
-            error = "the downloaded archive does not hold one top folder";
+            error = "the downloaded archive does not hold one top folder: " + quotedName(path);
+            error += first.isEmpty() ? " is not in a folder" : " is outside " + quotedName(top);
             return QString();
         }
         top = first;
+        last = path;
         archive_read_data_skip(in.get());
     }
     // Any header result other than OK ends the loop, and only a clean EOF with a folder found
     // succeeds.
-    if (r != ARCHIVE_EOF || top.isEmpty()) {
-        error = r != ARCHIVE_EOF ? "the downloaded archive is damaged" : "the downloaded archive is empty";
+    if (r != ARCHIVE_EOF) {
+        error = "the downloaded archive is damaged";
+        if (!last.isEmpty())
+            error += ", last entry read " + quotedName(last);
+        error += archiveReason(in.get());
+        return QString();
+    }
+    if (top.isEmpty()) {
+        error = "the downloaded archive is empty";
         return QString();
     }
     return top;
@@ -81,6 +128,8 @@
         return -1;
     if (!QDir().mkpath(directory)) {
         error = "cannot create the folder " + directory.toStdString();
+        if (QFileInfo(directory).isFile())
+            error += ": a file has that name";
         return -1;
     }
     // Beside its target, so that the library moves the unpacked folder within one file system.
@@ -89,6 +138,8 @@
     // removes that file when it goes out of scope.
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
         error = "cannot write the download into " + directory.toStdString();
+        if (file.error() != QFileDevice::NoError)
+            error += ": " + file.errorString().toStdString();
         return -1;
     }
     file.close();
